A button caption that contains a line break is still measured and drawn as one single line, so a two-line caption such as "Save" over "all" cannot be shown, and the space reserved for it is that of one long line. Captions should break at CR LF, at a lone CR and at a lone LF. The lines should stand below each other, each centred, and the whole group should be placed beside the glyph as the caption is today. A blank line in the middle keeps its height, and a break at the very end adds no line. Disabled buttons need the same. Captions without a break must look as they do now.

Draw treats the caption as one string from start to finish. It passes the whole text to MeasureCaption with kCaptionFormat, hands the resulting size to PlaceButtonContent, and then paints the same string with the same format through DrawCaption or DrawDisabledCaption. kCaptionFormat contains DT_SINGLELINE, so a CR or LF inside the caption has no chance of starting a new line at any of these steps.

The fault is therefore in two steps at once. The measured size is that of one long line, and the painting repeats this assumption. If I changed only the painting, two lines would be squeezed into a rectangle that is one line high. If I changed only the measuring, a single long line would be centred in a rectangle that is too narrow for it. Both steps have to work from the same division of the caption into lines.

The obvious short cut is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. The constants in TextDraw.h say that DT_VCENTER is for single lines only, so the format would have to change for ordinary captions too, or there would have to be two formats. MeasureCaption is also described as giving the size of one line, or a layout within a width when DT_WORDBREAK is set. Neither describes a caption that breaks only at its own line breaks, and word wrapping would need a width that Draw does not have at that point.

Instead I divide the caption in this file and measure and draw each line with the unchanged kCaptionFormat. The shared functions then do exactly the job they do today, only once per line. MeasureCaption, DrawCaption and DrawDisabledCaption all take a string_view, so a line can be a view into the caption and no text is copied. The views stay valid because the caption is a reference parameter that outlives the whole of Draw.

A small structure, TCaptionLine, holds the text of a line and its size. MeasureLines builds a vector of them from top to bottom, BlockSize reduces the vector to one size, and DrawLines paints it. BlockSize takes the greatest width and the sum of the heights. PlaceButtonContent keeps its signature and its arithmetic, because a block of lines is still one rectangle to it, and the speed button tests call that function directly with sizes of their own.

The cutting is done by TakeLine, which removes the first line from the remaining text. It looks for the first CR or LF. If the two characters at that position are CR LF, it skips both, otherwise it skips one. For "Save\r\nall" the first call finds the break at position 4, returns "Save" and leaves "all". The second call finds no break, returns "all" and leaves the text empty, which ends the loop. With a lone LF in place of the pair the result is the same two lines.

The loop runs while text remains, and this settles the break at the end. For "Save\n" the first call leaves nothing behind, so there is one line and the caption is centred as "Save" would be. The alternative is to count an empty last line, but then the visible text would move up by half a line because of a character that nobody sees. I prefer to treat the last break as the end of the line it follows.

An empty line between two breaks is different, because someone who writes "A\n\nB" wants the gap. Measuring an empty string probably gives a height of 0, so I measure a single blank instead and set the width to 0. The line then has the height of the font and cannot make the block wider. DrawLines skips the drawing call for it but still moves on by its height.

Take a button 40 pixels high with a glyph 16 pixels high to the left of the caption "Save\nall", and suppose that a line of the font measures 13 pixels. At present the caption counts as one line of 13 pixels, so textCrossAt is (40 - 13 + 1) / 2, which is 14, and everything is drawn from 14 to 27. With two lines the block is 26 pixels high and textCrossAt is (40 - 26 + 1) / 2, which is 7. "Save" then gets the rows from 7 to 20 and "all" the rows from 20 to 33. The glyph stays at (40 - 16 + 1) / 2, which is 12, in both cases.

Across the width, suppose that "Save" is 26 pixels wide and "all" is 14. The block is then 26 pixels wide, and DrawLines gives each line the full width of the block. DT_CENTER in kCaptionFormat centres "all" inside those 26 pixels, so I need no horizontal arithmetic of my own. Centred lines also match the way a single caption is centred in its rectangle now.

For a caption without a break the result has to be identical. TakeLine returns the whole text, MeasureCaption receives the same arguments as before, and BlockSize returns that one size unchanged. In DrawLines the first row starts at the top of the bounds and ends one line height below, which is the bottom of the rectangle that PlaceButtonContent produced. The drawing call therefore gets the same text, rectangle and format. An empty caption gives an empty vector and a size of 0 by 0, and DrawLines then draws nothing, so the early return in Draw is no longer needed.

The disabled look deserves a check, because DrawDisabledCaption draws a highlight one pixel down and to the right with the shadow colour on top. The highlight of one line can reach one pixel into the row of the next. Since I draw from top to bottom, the next line is painted over that pixel and not under it. The offset for a pressed face is applied to the whole block before the rows are formed, so all lines move together with the glyph.

One consequence remains with whoever sets the caption: more lines need a taller button. Two lines of 13 pixels in a button 22 pixels high give (22 - 26 + 1) / 2, which is -1 after integer division, so the block begins just above the button. That follows from the same centring that already applies to a caption that is too large, and I leave it so, because shrinking or cutting the text is a separate decision.

Tests should pin down that a button with "Save\nall" paints text in two separate rows, and that CR LF, CR and LF give the same picture. They should also show that "Save\n" looks exactly like "Save", that an empty middle line keeps its height, and that a disabled two-line caption has both lines embossed. A comparison of a plain caption with its present picture protects the common case. The comments at the head of the file and in PlaceButtonContent should say that the caption may now consist of several lines.

@@ -1,6 +1,7 @@
 /*
  * Works out where a glyph and a caption go inside a rectangle and paints both for a given button
- * state. Draw measures the caption, takes the size of one cell from CellSize, passes both to
+ * state. Draw cuts the caption at its line breaks and measures every line, takes the size of one
+ * cell from CellSize, passes the size of all lines together and that of the cell to
  * PlaceButtonContent and paints the result moved by the offset. PlaceButtonContent is plain
  * arithmetic and touches no canvas; DrawGlyph picks the part of the strip that suits the state. A
  * change to the bitmap or to a property ends in the same OnChange callback.
@@ -14,12 +15,82 @@
 #include "platform/gdi/TextDraw.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
+// For one line of a caption; the lines are measured and drawn one by one.
 constexpr win::UINT kCaptionFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+
+// A line of a caption without its line break, and the room it takes in the button's font.
+struct TCaptionLine {
+    std::string_view text;
+    win::SIZE size;
+};
+
+// Takes the first line off caption and returns it. CR LF is one break, and so is a CR or an LF
+// alone: "Save\r\nall" returns "Save" and leaves "all".
+std::string_view TakeLine(std::string_view& caption)
+{
+    const size_t end = caption.find_first_of("\r\n");
+    const std::string_view line = caption.substr(0, end);
+    if (end == std::string_view::npos) {
+        caption = {};
+        return line;
+    }
+    const size_t breakLength = caption.substr(end, 2) == "\r\n" ? 2 : 1;
+    caption.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The lines from top to bottom; none for an empty caption. A break at the very end closes the last
+// line and starts no other. The texts are views into caption, which has to outlive them.
+std::vector<TCaptionLine> MeasureLines(TCanvas& canvas, TFont& font, std::string_view caption)
+{
+    std::vector<TCaptionLine> lines;
+    while (!caption.empty()) {
+        const std::string_view text = TakeLine(caption);
+        // An empty line is as high as a blank, but adds no width.
+        const std::string_view measured = text.empty() ? std::string_view(" ") : text;
+        win::SIZE size = MeasureCaption(canvas, font, measured, 0, kCaptionFormat);
+        if (text.empty())
+            size.cx = 0;
+        lines.push_back({text, size});
+    }
+    return lines;
+}
+
+// As wide as the widest line and as high as all of them together.
+win::SIZE BlockSize(const std::vector<TCaptionLine>& lines)
+{
+    win::SIZE block{0, 0};
+    for (const TCaptionLine& line : lines) {
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy += line.size.cy;
+    }
+    return block;
+}
+
+// Paints the lines below each other from the top of bounds. Each gets the full width, in which
+// DT_CENTER centres it.
+void DrawLines(TCanvas& canvas, TFont& font, const std::vector<TCaptionLine>& lines, const win::RECT& bounds,
+               TButtonState state)
+{
+    win::RECT row = bounds;
+    for (const TCaptionLine& line : lines) {
+        row.bottom = row.top + line.size.cy;
+        if (!line.text.empty()) {
+            if (state == bsDisabled)
+                DrawDisabledCaption(canvas, font, line.text, row, kCaptionFormat);
+            else
+                DrawCaption(canvas, font, font.Color(), line.text, row, kCaptionFormat);
+        }
+        row.top = row.bottom;
+    }
+}
 
 } // namespace
 
@@ -27,7 +98,8 @@
                                     int margin, int spacing)
 {
     // The sums below are done once, along the axis on which glyph and caption follow each other
-    // and across it, and turned back into x and y at the end.
+    // and across it, and turned back into x and y at the end. A caption of several lines counts as
+    // one block here.
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     const int clientAlong = across ? client.right - client.left : client.bottom - client.top;
     const int clientCross = across ? client.bottom - client.top : client.right - client.left;
@@ -64,6 +136,8 @@
         glyphAt = clientAlong - margin - glyphAlong;
         textAt = glyphAt - spacing - textAlong;
     }
+    // Each is centred by itself, so a caption of two lines may begin above the glyph beside it:
+    // client 40, glyph 16 and text 26 put the glyph at 12 and the text at 7.
     const int glyphCrossAt = (clientCross - glyphCross + 1) / 2;
     const int textCrossAt = (clientCross - textCross + 1) / 2;
 
@@ -107,20 +181,13 @@
 void TButtonGlyph::Draw(TCanvas& canvas, const win::RECT& client, win::POINT offset, const std::string& caption,
                         TFont& font, TButtonState state)
 {
-    win::SIZE text{0, 0};
-    if (!caption.empty())
-        text = MeasureCaption(canvas, font, caption, 0, kCaptionFormat);
+    const std::vector<TCaptionLine> lines = MeasureLines(canvas, font, caption);
     // Placement ignores the offset, which is added afterwards, so a pressed face shifts as a
     // whole.
-    TButtonPlacement p = PlaceButtonContent(client, CellSize(), text, layout_, margin_, spacing_);
+    TButtonPlacement p = PlaceButtonContent(client, CellSize(), BlockSize(lines), layout_, margin_, spacing_);
     win::OffsetRect(&p.caption, offset.x, offset.y);
     DrawGlyph(canvas, {p.glyph.x + offset.x, p.glyph.y + offset.y}, state);
-    if (caption.empty())
-        return;
-    if (state == bsDisabled)
-        DrawDisabledCaption(canvas, font, caption, p.caption, kCaptionFormat);
-    else
-        DrawCaption(canvas, font, font.Color(), caption, p.caption, kCaptionFormat);
+    DrawLines(canvas, font, lines, p.caption, state);
 }
 
 void TButtonGlyph::DrawGlyph(TCanvas& canvas, win::POINT at, TButtonState state)
